A single call to ReadLock, WriteLock or TransLock on a table can wait far longer than its configured time-out. WriteLock may spend the full time-out on the transaction byte and then a full one again on the region. A lock that has to start over on a torn table also gets a fresh time-out for each new wait. The time-out should cover the waits for the lock's ranges within one call together, counted from when the call begins. Overrunning by less than a second is acceptable, but giving up early is not. Error codes stay as they are.

Each of the three lock calls reads its time-out once and then hands that same value to every LockSlot or LockRange it makes. That is right for a call that waits once. It is wrong for a call that waits several times, because each wait begins with a full allowance, whatever the earlier waits have used.

WriteLock shows this even without a torn table. When it has to take the transaction byte, it calls LockRange with timeout for the byte, and then LockRange with the same timeout for the region. Suppose WriteLockTimeout is 3 and the byte is granted after 2,500 ms. The region may then wait another 3 seconds, so the caller can be blocked for about 5.5 seconds before ZODAVE_WRITELOCK is raised. Somebody who sets the time-out to 3 expects it to limit the call, and the class's header describes it that way too.

The second way to overrun is the loop that all three calls share. When GrantSound says no, the range is given back and the loop starts over, again with the full timeout. If a read lock with a time-out of 3 is back at the top of the loop after 2,950 ms, the present code lets LockSlot wait 3 more seconds, which makes almost 6 in total. The call already records start, so the information needed to prevent this exists, but the waits ignore it.

I therefore want each wait to receive what is left of the time-out at the moment it begins. A small file-local function can compute that from the engine, the start tick and the time-out. WriteLock has to ask it twice per pass, because the wait for the byte may have consumed most of the allowance before the region is requested. Computing the value once at the top of the pass would fix the restart but leave the double wait in place. Giving each of the two ranges half of the time-out is no better, since it would refuse a region that only needed a little more than half.

LockSlot and LockRange take whole seconds, so the remainder must be rounded, and I round up. In the first example, 500 ms are left, which becomes 1 second, so the call ends after about 3.5 seconds at the latest. Rounding down would give 0 and refuse the region while half a second still remained. Rounding up also means that a few milliseconds spent on an uncontended byte leave the region with the same 3 seconds it gets today. The price is an overrun of less than one second, because once the time-out has passed the remainder is 0. In the second example, 50 ms are left, so the slot is waited for at most 1 second more.

A remainder of 0 must not become an error by itself. The database lock manager tries a lock at once before it looks at the time, so a wait of 0 should still make one attempt, and a free region is still granted after a long wait for the byte. If that attempt fails, the existing refusal path runs: WriteLock gives back the byte it took and raises ZODAVE_WRITELOCK.

The elapsed time has to survive the wrap of the 32-bit tick count. An unsigned subtraction does that: a start of 4,294,967,000 and a current tick of 204 give 500. The largest time-out, 65,535 seconds, is 65,535,000 ms and fits in 32 bits. I take the ticks to be milliseconds, which the name and the lock manager's description suggest, but this should be confirmed against the OS layer.

A test should use a controlled clock. It should release the transaction byte late in the time-out, keep the region held, and check that ZODAVE_WRITELOCK comes within a second after the time-out, but not before it, and that the byte is free afterwards. A second case should release the byte after the time-out has nearly run out with the region free, and expect the lock to be granted. Read and transaction locks need a case where the first grant is not sound and the next wait is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's ID into byte ranges of the lock file and has the owning database lock manager
  * take and release them. ReadLock, WriteLock and TransLock share one loop: wait for the range, ask
- * GrantSound, and on a torn table give the range back, call SettleTornGrant and start over. The
+ * GrantSound, and on a torn table give the range back, call SettleTornGrant and start over. All
+ * waits for ranges within one such call share one time-out, counted from the call's start. The
  * state set is what later calls go by: it decides whether a lock is taken at all and whether an
  * unlock touches the file. A state is therefore cleared only after its bytes were released, so a
  * failed release can be tried again.
@@ -15,6 +16,22 @@
 namespace orvelle::db {
 
 using enum TZODAVELockState;
+
+namespace {
+
+// What is left of `timeout` (seconds) since `start` (a tick count), for the next wait of a call that
+// may wait more than once. A started second counts as a whole one: no wait gives up before the
+// time-out has passed, and none lasts a full second beyond it. 0 once it has passed; the lock is
+// then still tried once.
+uint16_t SecondsLeft(TZODAVEEngineManager& engine, uint32_t start, uint16_t timeout) {
+  // Unsigned, so the difference is right even when the tick count has wrapped since `start`.
+  const uint32_t elapsed = engine.OSLayer().TickCount() - start;
+  const uint32_t limit = static_cast<uint32_t>(timeout) * 1000;
+  if (elapsed >= limit) return 0;
+  return static_cast<uint16_t>((limit - elapsed + 999) / 1000);
+}
+
+}  // namespace
 
 TZODAVETableLockManager::TZODAVETableLockManager(TZODAVEDatabaseLockManager& lock_manager, int32_t table_id,
                                                  std::string_view table_name)
@@ -54,7 +71,8 @@
   for (int attempt = 1;; ++attempt) {
     // LockSlot writes the slot it drew into read_lock_slot_, a new one on each pass; both unlocks
     // must use that same value to hit the right byte.
-    if (!lock_manager_.LockSlot(read_lock_slot_, timeout, RegionStart())) RaiseTableError(ZODAVE_READLOCK);
+    const uint16_t slot_wait = SecondsLeft(lock_manager_.Engine(), start, timeout);
+    if (!lock_manager_.LockSlot(read_lock_slot_, slot_wait, RegionStart())) RaiseTableError(ZODAVE_READLOCK);
     if (lock_manager_.GrantSound(this)) break;
     // A commit that died while the slot was waited for may have left the table torn: played back, then again.
     if (!lock_manager_.UnlockSlot(read_lock_slot_, RegionStart())) RaiseTableError(ZODAVE_READUNLOCK);
@@ -87,10 +105,14 @@
   };
   for (int attempt = 1;; ++attempt) {
     if (take_trans_byte) {
-      if (!lock_manager_.LockRange(timeout, 1, TransByte())) RaiseTableError(ZODAVE_WRITELOCK);
+      const uint16_t byte_wait = SecondsLeft(lock_manager_.Engine(), start, timeout);
+      if (!lock_manager_.LockRange(byte_wait, 1, TransByte())) RaiseTableError(ZODAVE_WRITELOCK);
       lock_states_.Include(lsTransLocked);
     }
-    if (!lock_manager_.LockRange(timeout, layout.WriteLockRange, RegionStart())) {
+    // Asked again here: the wait for the byte may have used up most of the time-out, and the region
+    // gets only the rest.
+    const uint16_t region_wait = SecondsLeft(lock_manager_.Engine(), start, timeout);
+    if (!lock_manager_.LockRange(region_wait, layout.WriteLockRange, RegionStart())) {
       // The result is not looked at because the refused region is the error to report. If the
       // release failed, lsTransLocked stays set and TransUnlock can still free the byte.
       give_back_trans_byte();
@@ -126,7 +148,8 @@
   const uint16_t timeout = lock_manager_.Engine().Settings().TransLockTimeout;
   const uint32_t start = lock_manager_.Engine().OSLayer().TickCount();
   for (int attempt = 1;; ++attempt) {
-    if (!lock_manager_.LockRange(timeout, 1, TransByte())) RaiseDatabaseError(ZODAVE_TRANSLOCK);
+    const uint16_t byte_wait = SecondsLeft(lock_manager_.Engine(), start, timeout);
+    if (!lock_manager_.LockRange(byte_wait, 1, TransByte())) RaiseDatabaseError(ZODAVE_TRANSLOCK);
     // The byte keeps every writer of the table away: what a commit that died while it was waited for left torn is
     // played back first.
     if (lock_manager_.GrantSound(this)) break;
